The busy-fight benchmark gives only the mean time of each stage of a frame. A fight that stutters now and then looks almost the same as a smooth one, because a few slow frames vanish in the average. For every stage and for the whole frame, report the 99th percentile and the worst time as well as the mean, in microseconds. Also say which frame of the run was the slowest, so that a slow start can be told from a stall in mid-fight. The five stage means must keep their present names and meaning, and the extra bookkeeping must stay out of the timed part.

The benchmark splits a frame into five stages and adds each stage's time to a running total in `spent`, an array of five doubles that lives as long as the run. After the loop, each total is divided by `frames` and stored under a name such as `update_us`. Nothing about a single frame survives, so the only thing the output can say about a stage is its mean.

For a game that is the less interesting half of the answer. A player does not notice a mean; a player notices the one frame that comes too late. Suppose a run of 200 frames in which the update takes 400 µs, except in three frames where it takes 4000 µs. The present lines give `update_us` as 90800 / 200, which is 454. That looks like a stage that is slightly dearer than 400 µs, and nothing hints that three frames took ten times as long.

Totals cannot be turned into a tail afterwards, so the individual times have to be kept. I put them in a small class, `FrameTimes`, with one vector for each stage and one more for the sum of the stages. With the same 200 frames, `update_us` is still 454, while `update_p99_us` and `update_worst_us` are both 4000. If only one frame is slow, the mean is 418, the 99th percentile is 400 and the worst is 4000. The two tail figures together therefore separate a lone spike from a recurring one.

A cheaper way would be to keep just a running maximum beside each total. That needs no storage, but a maximum alone is at the mercy of a single interruption by the operating system, and it cannot show whether slow frames recur. A histogram with fixed buckets would bound the memory, but its edges would have to be guessed for stages whose costs probably differ widely. Six doubles per frame is a small price for exact values, even over a long run.

The whole frame needs its own series and cannot be derived from the others. The 99th percentiles of five stages do not add up to the 99th percentile of the frame, since the slow moments of different stages need not fall in the same frame. `add` therefore sums the stages while they still belong to one frame, and the sum goes through the same statistics under the name `frame`. This also yields a `frame_us` mean, which is the sum of the five laps and so leaves out whatever pausing and resuming the timer adds to the library's own figure.

Recording must not disturb what is being measured. Appending to a vector occasionally reallocates, and if that happened between two laps it would appear as a spike of the very kind I am looking for. The call to `add` therefore goes beside `++frames`, where `alive` and `in_flight` are already gathered and before `ResumeTiming`. The timed part gains only the zeroing of five doubles at the top of each iteration, and that happens before `at` is first read, so no stage's lap contains it.

Declaring `spent` inside the loop changes its meaning from the run's total to this frame's times. The laps can go on using `+=`, because every iteration starts from a zeroed array. If it stayed outside the loop without being cleared, each recorded frame would contain all the earlier ones, so the narrower scope is also the safer one.

The existing counters must come out as before, because somebody may compare them between runs. The names are now built from a stage name and a suffix: `update` plus `_us` gives `update_us`, and the other four follow in the same way. The mean is taken before the vector is sorted, so the times are added in the order the frames ran, just as the totals were. The divisor is the number of frames kept, which equals `frames` because both grow once per iteration.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 percent of the frames do not exceed. The index is computed in whole numbers as `(n * 99 + 99) / 100 - 1`. It gives 0 for one frame, 98 for 100 frames and 197 for 200 frames, so it always lies inside the vector. Below 100 frames it picks the last element, and the percentile then equals the worst time. That is the honest answer for so short a run, and interpolation would only invent a value that no frame had.

The worst frame needs one more piece of context. `MatchView` makes some of its pictures on first use and then keeps them, such as the threat pictures of each colour, so early frames can be dear for a reason that does not come back. I report the number of the slowest whole frame, counted from 1, as `worst_frame_at`. A low number points to a cold start, and a high one points to something in the fight itself. It has to be found before sorting, while the positions in the vector still match the order of the frames.

I considered dropping some frames at the start as a warm-up, and decided against it. That would change the five means, and it would hide a cost that a player also pays when a colour or an effect first appears. Showing the frame number leaves the judgement to the reader of the output.

No rule of the game is involved, so what deserves checking is the arithmetic and the names. The five old names should still be present, each 99th percentile should be no greater than its worst time, and `frame_us` should equal the sum of the five stage means up to rounding. `worst_frame_at` should lie between 1 and the number of iterations. A run of a single iteration is the useful boundary, because the mean, percentile and worst time of each stage must then agree. `report` also skips a series with no times in it, so it never reads from an empty vector.

@@ -1,6 +1,8 @@
 // One whole frame of a busy fight, to hold against the fixed cost of scaling and presenting
 // (BM_ScaleAndPresent): wave 9 with the field kept at 32 enemies, a triple-shot wand firing,
-// skeletons throwing and puffs, debris and texts in the air.
+// skeletons throwing and puffs, debris and texts in the air. Each stage of the frame, and the
+// whole of it, is given by its mean, its 99th percentile and its worst time, so that a fight
+// that stutters does not pass for a smooth one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/runner.h"
@@ -74,14 +79,64 @@
     double t = 0;
 };
 
+// The stages of a frame in the order they run, as their counters' names begin; the last stands
+// for the whole frame, the sum of the others.
+constexpr std::array<const char*, 6> STAGES = {"update",  "draw_world", "scale",
+                                               "draw_ui", "present",    "frame"};
+
+// What each stage took in every frame of a run, in microseconds.
+class FrameTimes {
+  public:
+    // One frame's stages, without their sum.
+    using Frame = std::array<double, STAGES.size() - 1>;
+
+    // Keeps one frame's times and their sum. It may allocate: not for the timed part.
+    void add(const Frame& spent) {
+        double whole = 0;
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            taken_[i].push_back(spent[i]);
+            whole += spent[i];
+        }
+        taken_.back().push_back(whole);
+    }
+
+    // Sets the counters of every stage: "_us" the mean, "_p99_us" the 99th percentile and
+    // "_worst_us" the longest; and "worst_frame_at", the number of the slowest frame, from 1:
+    // a low one is likely the cost of pictures made on first use. Leaves the times sorted, so
+    // it is called once, at the end.
+    void report(benchmark::State& state) {
+        const std::vector<double>& whole = taken_.back();
+        const auto slowest = std::max_element(whole.begin(), whole.end());
+        if (slowest != whole.end())
+            state.counters["worst_frame_at"] = static_cast<double>(slowest - whole.begin() + 1);
+        for (std::size_t i = 0; i < STAGES.size(); ++i) {
+            std::vector<double>& us = taken_[i];
+            if (us.empty()) continue;
+            const std::string stage = STAGES[i];
+            const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+            std::sort(us.begin(), us.end());
+            state.counters[stage + "_us"] = sum / static_cast<double>(us.size());
+            state.counters[stage + "_p99_us"] = us[p99_index(us.size())];
+            state.counters[stage + "_worst_us"] = us.back();
+        }
+    }
+
+  private:
+    // Where the 99th percentile lies among `n` sorted times, by the nearest rank; the last of
+    // them when there are fewer than 100.
+    static std::size_t p99_index(std::size_t n) { return (n * 99 + 99) / 100 - 1; }
+
+    std::array<std::vector<double>, STAGES.size()> taken_;  // in the order of STAGES
+};
+
 void BM_BusyMatchFrame(benchmark::State& state) {
     BusyField field(state);
     if (!field.app) return;
     App& app = *field.app;
     Game& game = *field.game;
     std::size_t alive = 0, frames = 0, in_flight = 0;
-    // Where the time goes: microseconds per frame of each stage.
-    std::array<double, 5> spent{};
+    // Where the time goes: the microseconds of each stage, frame by frame.
+    FrameTimes times;
     using Clock = std::chrono::steady_clock;
     auto lap = [](Clock::time_point& since) {
         const Clock::time_point now = Clock::now();
@@ -91,6 +146,7 @@
     };
     MatchView& view = match_view(app);
     for (auto _ : state) {
+        FrameTimes::Frame spent{};  // this frame's
         Clock::time_point at = Clock::now();
         game.update(FIXED_STEP, field.controls());
         spent[0] += lap(at);
@@ -108,12 +164,11 @@
         alive += game.enemies.size();
         in_flight += game.shots.size() + game.enemy_shots.size() + view.effects.size();
         ++frames;
+        times.add(spent);
         field.top_up();
         state.ResumeTiming();
     }
-    const char* stages[] = {"update_us", "draw_world_us", "scale_us", "draw_ui_us", "present_us"};
-    for (std::size_t i = 0; i < spent.size(); ++i)
-        state.counters[stages[i]] = spent[i] / static_cast<double>(frames);
+    times.report(state);
     state.counters["enemies"] = static_cast<double>(alive) / static_cast<double>(frames);
     state.counters["sprites_in_flight"] =
         static_cast<double>(in_flight) / static_cast<double>(frames);
